When `unpack_tq2_0_row` meets a reserved code in a full 256-trit block, the caller's buffer still receives the trits that precede it. When the same code sits in a short last block, that tail receives nothing, so a row of fewer than 256 trits that fails comes back untouched. Make a failing short last block behave like a full one: the row's trits before the first reserved code should be written, and the whole tail when the code lies in the padding. The error, the scales and successful results should stay as they are.

The gap is in the short-block branch of `unpack_row`. A full block is decoded straight into `out`, while a short last block is decoded into a zeroed 256-trit array named `block`, and `std::copy_n` then moves `len` trits across. `QV_ASSIGN_OR_RETURN` sits between the decode and the copy, so a failed decode returns before anything reaches `out`. The comment there says as much: the tail stays untouched.

The TQ2_0 block routine does produce a useful partial result. Once its scan finds a code 3, it walks the trits in ascending order and writes each one until it reaches the reserved code. For a full block those writes land in the caller's buffer. For a short block they land in the temporary, which is lost on return. The header promises the written prefix for the block function, and I see no reason why the last block of a row should be the one place where it disappears.

Take a row of 88 trits with `out` filled with 1 beforehand. The block's code bytes are all 0x55, which is code 1 in every field and so trit 0, except byte 8, which is 0x5D. Its bits 2-3 hold code 3, and that field is trit 40. Today the scan yields a non-zero `any`, the slow loop writes 40 zeros into the temporary, the row returns `decoded_out_of_range(2)`, and all 88 entries of `out` are still 1. With the new code the error is the same, but entries 0 to 39 are 0 and entries 40 to 87 are still 1.

The second case is a reserved code in the padding. Keep the same row of 88, leave byte 8 at 0x55 and make byte 40 equal to 0x75, which puts code 3 in bits 4-5, the field of trit 200. The row has to fail, because a reserved code anywhere in a block fails it, padding included. All 88 real trits precede that code, however, so the new code writes all 88 zeros and then returns the error. Today none of them arrives.

The smallest remedy would keep the temporary, load it with the current tail of `out` before decoding, and copy it back whether or not the decode succeeds. That works because the slow loop leaves later trits alone. It is also indirect: the correct result depends on copying the caller's old contents out and back in, and the early return inside the macro would have to be unrolled. I would rather state the real requirement, which is that the block routine may write only as many trits as the row still has room for.

So both block unpackers take a `len`, the number of leading trits to write. They still decode a whole block into their own local `trits` array and then copy `len` of them out. That local array already exists in both routines, so the second temporary in `unpack_row` has no purpose left. The two branches of the loop collapse into one call that passes `out.data() + first` and `len`, whether the block is full or short.

The failing path in the TQ2_0 routine needs the most care. The present loop runs over all 256 trits, and if it wrote directly into a short tail it could run past the end of `out`. The new helper, `unpack_tq2_failed_block`, therefore stops at `len` or at the first code 3, whichever comes first. It is called only when the scan has already found a reserved code, so it returns the error in both cases and has no need to search the padding.

The scan itself must keep covering all 64 code bytes, not just those that hold the row's own trits. Limiting it to `len` would let a row with a reserved code in its padding succeed, and that is a change nobody wants. The scan loop stays as it is, and I extend the comment above the routine to say that the padding is included.

With the failure handled in one call, the routine can test `any != 0` first and return, and the branch-free decode follows without being nested in an `if`. This also removes the final `return` that is marked as not reached, because the helper always ends in the error. The value carried by the error remains 2, for the reason the existing comment gives: code 3 would decode to 3 - 1.

TQ1_0 gains nothing visible, since every byte of that format decodes and the routine returns a bare scale. It still has to accept `len`, because `unpack_row` calls both formats in the same way. The lambda in `unpack_tq1_0_row` passes the new argument on and keeps wrapping the scale as a success. The `memcpy` there counts bytes, so `len` trits equal `len` bytes only while `Trit` is one byte wide, and the comment should keep that warning.

The single-block entry points check that `out` holds exactly `kTernaryBlockTrits` trits before they call the unchecked routines, so they pass that constant as `len`. Their results do not change, on success or on failure. I prefer the explicit argument to a default value: these routines trust the sizes they are given, so each call should state how much it allows them to write.

Scales keep their present behaviour. `QV_ASSIGN_OR_RETURN` assigns `scales[b]` only after the block has decoded, so the failing block's scale stays unwritten. One small cost is that the copy of a full block now has a runtime length instead of a constant 256. The compiler may well see the constant after inlining, and if it does not, the cost is probably one library call per block, which I accept for having a single path.

Callers see no difference when a row is valid. The CPU backend, the ONNX kernels and the legacy tensor loader all use the row decoders, and they probably drop the buffer when they get an error, though that still has to be checked. A caller that relied on a failed tail being untouched would notice the change, and that difference is exactly what is asked for. Any existing test that pins an untouched tail would also need a look.

A test should use the 88-trit row from above with `out` prefilled with a value the decode does not produce. It should check the 40 written trits, the 48 untouched ones, the error and the unchanged scale, and then the padding case with all 88 written. A row of 344 trits with the bad code in its second block covers a full block followed by a failing tail. It is also worth placing a guard value just after the row in a larger array, because the important new property is that a short block never writes beyond `len`.

@@ -3,9 +3,11 @@
  * and a 2-bit form (four to a byte), and decodes whole tensors of another 2-bit layout. The public
  * functions check span lengths first, because the block routines beneath them take raw pointers
  * and trust their sizes. Row calls go through pack_row or unpack_row, which split the row into
- * blocks, route a short last block through a full-size temporary and pass each block to the
- * routine for its format. No state is kept between calls, so a failed decode can only leave
- * partial results in the caller's buffers.
+ * blocks and pass each block to the routine for its format. A short last block is packed from a
+ * zeroed full-size temporary, and decoded by a routine that is told how many trits the row still
+ * has room for. No state is kept between calls, so a failed decode can only leave partial results
+ * in the caller's buffers. For a TQ2_0 block, short or full, these are the trits of the row that
+ * come before the first reserved code.
  */
 #include "format/row_codecs.hpp"
 
@@ -83,7 +85,9 @@
   store_le<std::uint16_t>(out + 52, scale);
 }
 
-std::uint16_t unpack_tq1_block_unchecked(const std::uint8_t* bytes, Trit* out) {
+// Decodes the whole block but writes only its first len trits (at most 256), so that out may end
+// inside the block, as it does for the short last block of a row.
+std::uint16_t unpack_tq1_block_unchecked(const std::uint8_t* bytes, Trit* out, std::size_t len) {
   // Local copies keep input and output apart for the compiler (see the TQ2_0 decoder).
   std::array<std::uint8_t, 52> in;
   std::memcpy(in.data(), bytes, 52);
@@ -94,8 +98,8 @@
   for (std::size_t j = 0; j < 4; ++j) {
     for (std::size_t p = 0; p < 4; ++p) trits[240 + j + 4 * p] = tq1_digit(in[48 + j], kPow3[p]);
   }
-  // The count is in bytes, so this copies the whole block only while Trit is one byte wide.
-  std::memcpy(out, trits.data(), kTernaryBlockTrits);
+  // The count is in bytes, so this copies len trits only while Trit is one byte wide.
+  std::memcpy(out, trits.data(), len);
   return load_le<std::uint16_t>(bytes + 52);
 }
 
@@ -121,9 +125,24 @@
 // A byte holds a code 3 exactly when some 2-bit field has both bits set.
 inline bool has_code3(std::uint8_t b) { return ((b >> 1) & b & 0x55u) != 0; }
 
-// Scans the whole block for code 3 before writing anything, so the usual path is a branch-free
+// For a block already known to hold code 3. Writes its trits in ascending order up to the first
+// reserved code, or all len of them when that code lies in the padding after them. The block fails
+// in both cases, so the padding is not searched.
+FormatError unpack_tq2_failed_block(const std::uint8_t* bytes, Trit* out, std::size_t len) {
+  for (std::size_t t = 0; t < len; ++t) {
+    const std::uint8_t b = bytes[(t / 128) * 32 + (t % 32)];
+    const int code = (b >> (2 * ((t % 128) / 32))) & 3;
+    if (code == 3) break;
+    out[t] = static_cast<Trit>(code - 1);
+  }
+  // The error carries 2 because code 3 would decode to 3 - 1 = 2, outside the trit range.
+  return FormatError::decoded_out_of_range(2);
+}
+
+// Writes the first len trits of the block (at most 256) and nothing past them. Scans the whole
+// block for code 3, padding included, before writing anything, so the usual path is a branch-free
 // decode, and only a block known to fail takes the slow loop.
-Result<std::uint16_t, FormatError> unpack_tq2_block_unchecked(const std::uint8_t* bytes, Trit* out) {
+Result<std::uint16_t, FormatError> unpack_tq2_block_unchecked(const std::uint8_t* bytes, Trit* out, std::size_t len) {
   // A local copy: the output bytes may alias the input as far as the compiler knows, which
   // would keep it from working in whole vectors.
   std::array<std::uint8_t, 64> codes;
@@ -132,27 +151,19 @@
   // The mask 0x55 keeps the low bit of each field, so set bits from neighbouring fields don't
   // count as a pair: 0x06 (codes 2 and 1) gives 0, while 0x0C (codes 0 and 3) gives 4.
   for (std::size_t m = 0; m < 64; ++m) any |= static_cast<std::uint8_t>((codes[m] >> 1) & codes[m] & 0x55u);
-  if (any == 0) {
-    std::array<Trit, kTernaryBlockTrits> trits;
-    for (std::size_t half = 0; half < 2; ++half) {
-      for (std::size_t f = 0; f < 4; ++f) {
-        for (std::size_t m = 0; m < 32; ++m) {
-          trits[half * 128 + 32 * f + m] = static_cast<Trit>(((codes[half * 32 + m] >> (2 * f)) & 3) - 1);
-        }
+  // Rare: decode in ascending trit order so the trits before the reserved code are written.
+  if (any != 0) return unexpected(unpack_tq2_failed_block(bytes, out, len));
+  std::array<Trit, kTernaryBlockTrits> trits;
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t f = 0; f < 4; ++f) {
+      for (std::size_t m = 0; m < 32; ++m) {
+        trits[half * 128 + 32 * f + m] = static_cast<Trit>(((codes[half * 32 + m] >> (2 * f)) & 3) - 1);
       }
     }
-    std::memcpy(out, trits.data(), kTernaryBlockTrits);
-    return load_le<std::uint16_t>(bytes + 64);
-  }
-  // Rare: decode in ascending trit order so the trits before the reserved code are written.
-  for (std::size_t t = 0; t < kTernaryBlockTrits; ++t) {
-    const std::uint8_t b = bytes[(t / 128) * 32 + (t % 32)];
-    const int code = (b >> (2 * ((t % 128) / 32))) & 3;
-    // The error carries 2 because code 3 would decode to 3 - 1 = 2, outside the trit range.
-    if (code == 3) return unexpected(FormatError::decoded_out_of_range(2));
-    out[t] = static_cast<Trit>(code - 1);
-  }
-  return load_le<std::uint16_t>(bytes + 64);  // not reached: the scan above found a code 3
+  }
+  // As in the TQ1_0 decoder, len counts bytes here and Trit is one byte wide.
+  std::memcpy(out, trits.data(), len);
+  return load_le<std::uint16_t>(bytes + 64);
 }
 
 // Both formats share this loop and differ only in BlockBytes and the block routine. A row of 600
@@ -196,16 +207,10 @@
     const std::size_t first = b * kTernaryBlockTrits;
     const std::size_t len = std::min<std::size_t>(kTernaryBlockTrits, k - first);
     const std::uint8_t* src = bytes.data() + b * BlockBytes;
-    if (len == kTernaryBlockTrits) {
-      QV_ASSIGN_OR_RETURN(scales[b], unpack_block(src, out.data() + first));
-    } else {
-      // A full block would overrun the end of out, so the tail is decoded here and only len trits
-      // are copied. If decoding fails, the return comes before that copy and the tail of out stays
-      // untouched.
-      std::array<Trit, kTernaryBlockTrits> block{};
-      QV_ASSIGN_OR_RETURN(scales[b], unpack_block(src, block.data()));
-      std::copy_n(block.data(), len, out.data() + first);
-    }
+    // len keeps the block routine from writing past the end of out when the last block is short.
+    // If a block fails, its scale is not stored, but out keeps the trits before the reserved code,
+    // or the whole tail when that code lies in the padding.
+    QV_ASSIGN_OR_RETURN(scales[b], unpack_block(src, out.data() + first, len));
   }
   return {};
 }
@@ -223,13 +228,13 @@
 Result<std::uint16_t, FormatError> unpack_tq1_0_block(std::span<const std::uint8_t> bytes, std::span<Trit> out) {
   if (bytes.size() != kTq1_0BlockBytes) return unexpected(FormatError::block_length(kTq1_0BlockBytes, bytes.size()));
   if (out.size() != kTernaryBlockTrits) return unexpected(FormatError::trit_count(kTernaryBlockTrits, out.size()));
-  return unpack_tq1_block_unchecked(bytes.data(), out.data());
+  return unpack_tq1_block_unchecked(bytes.data(), out.data(), kTernaryBlockTrits);
 }
 
 Result<std::uint16_t, FormatError> unpack_tq2_0_block(std::span<const std::uint8_t> bytes, std::span<Trit> out) {
   if (bytes.size() != kTq2_0BlockBytes) return unexpected(FormatError::block_length(kTq2_0BlockBytes, bytes.size()));
   if (out.size() != kTernaryBlockTrits) return unexpected(FormatError::trit_count(kTernaryBlockTrits, out.size()));
-  return unpack_tq2_block_unchecked(bytes.data(), out.data());
+  return unpack_tq2_block_unchecked(bytes.data(), out.data(), kTernaryBlockTrits);
 }
 
 Result<void, FormatError> pack_tq1_0_row(std::span<const Trit> trits, std::span<const std::uint16_t> scales,
@@ -244,13 +249,13 @@
 
 Result<void, FormatError> unpack_tq1_0_row(std::span<const std::uint8_t> bytes, std::span<Trit> out,
                                            std::span<std::uint16_t> scales) {
-  return unpack_row<kTq1_0BlockBytes>(bytes, out, scales,
-                                      [](const std::uint8_t* src, Trit* dst) -> Result<std::uint16_t, FormatError> {
-                                        // This decoder returns a bare scale, while unpack_row
-                                        // expects a Result from its callback, so the lambda wraps
-                                        // it as a success.
-                                        return unpack_tq1_block_unchecked(src, dst);
-                                      });
+  return unpack_row<kTq1_0BlockBytes>(
+      bytes, out, scales,
+      [](const std::uint8_t* src, Trit* dst, std::size_t len) -> Result<std::uint16_t, FormatError> {
+        // This decoder returns a bare scale, while unpack_row expects a Result from its callback,
+        // so the lambda wraps it as a success.
+        return unpack_tq1_block_unchecked(src, dst, len);
+      });
 }
 
 Result<void, FormatError> unpack_tq2_0_row(std::span<const std::uint8_t> bytes, std::span<Trit> out,
